The sprite encoder tests only have successful runs on pictures made entirely of dots. Nothing checks that a remark line at the top of a valid picture stays out of the encoded frame, or that a `#` pixel is encoded differently from a dot. Cover both cases, so that a tool which mishandles either one fails the tests instead of putting wrong sprites into the build.

The picture that the fixture supplies comes from `blankPicture`, which builds 76 rows of 106 dots. A successful run on that picture says nothing about `#`: a tool that reads every accepted character as a dot would encode it correctly. The remark syntax does appear in a test, but there it sits in the deliberately bad picture `"; remark\n..o\n"`, whose run is expected to return 1. So no frame is ever produced from a picture that carries a remark.

Both gaps are about the content of a frame, so I want to compare one frame with another. The new fixture helper `frame` reads `out.h` and returns the text between the braces of the array with the given number. I prefer this to comparing whole headers from two runs, because a header may probably contain text besides the arrays, and a difference there would have no bearing on the question. With two pictures in one run, the plain picture becomes frame 0 and serves as the reference for frame 1.

For the remark, the second picture is `"; remark\n"` followed by the same blank rows. Both frames should then have identical text. If the tool counted the remark as a row or encoded its characters, it would either fail, which the `ASSERT_EQ` on the status catches, or give a different frame. One trap is that two arrays that are both missing would also compare equal, since `frame` returns an empty string when it does not find the name. That is why the test first asserts that frame 0 is not empty.

For the `#`, I change just the first character of a blank picture, so its first row is one `#` followed by 105 dots. The frame must still begin with `0x6A, 0x00, 0x4C, 0x00`, which is 106 by 76 with the low byte first, because the size has not changed. The rest must differ from the blank frame. I do not state which level a `#` has, because nothing here gives me that value, and a guess would make the test wrong rather than strict. The inequality is enough to catch a tool that treats the two characters alike: such a tool would give the same text for frame 0 and frame 1.

The helper needs little care beyond the missing name. The values between the braces are plain byte literals, so the first closing brace after the name ends the array. If that brace were absent, `substr` would simply return the rest of the text, and the comparison would show the damage. `frame` always reads `out.h`, so both tests write their header under that name. The existing checks and `blankPicture` stay as they are, and the new code needs nothing beyond the standard library and the fixture's own functions.

@@ -47,6 +47,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    /// The bytes of one frame as out.h spells them, between the braces; empty if it is not there.
+    std::string frame(int number) const {
+        std::ifstream in(path("out.h"));
+        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        const std::string name = "wait_girl_frame_" + std::to_string(number) + "{";
+        const auto start = text.find(name);
+        if (start == std::string::npos) return "";
+        const auto from = start + name.size();
+        return text.substr(from, text.find('}', from) - from);
+    }
+
     static std::string blankPicture() {
         std::string text;
         // 76 rows of 106 dots give the 106 by 76 picture the tool expects.
@@ -75,6 +86,26 @@
     EXPECT_NE(text.find("wait_girl_frames{"), std::string::npos);
 }
 
+TEST_F(EncodeSprites, ARemarkIsNotPartOfTheFrame) {
+    const std::string plain = write("plain.txt", blankPicture());
+    const std::string remarked = write("remarked.txt", "; remark\n" + blankPicture());
+    ASSERT_EQ(run(path("out.h") + " " + plain + " " + remarked), 0) << m_printed;
+    // Two missing frames would be equal as well.
+    ASSERT_NE(frame(0), "");
+    EXPECT_EQ(frame(1), frame(0));
+}
+
+TEST_F(EncodeSprites, AHashIsEncodedDifferentlyFromADot) {
+    std::string picture = blankPicture();
+    picture[0] = '#';
+    const std::string blank = write("blank.txt", blankPicture());
+    const std::string marked = write("marked.txt", picture);
+    ASSERT_EQ(run(path("out.h") + " " + blank + " " + marked), 0) << m_printed;
+    // The size is still 0x6A by 0x4C; what follows it is not.
+    EXPECT_EQ(frame(1).find("\n    0x6A, 0x00, 0x4C, 0x00,"), 0U);
+    EXPECT_NE(frame(1), frame(0));
+}
+
 TEST_F(EncodeSprites, ABadPictureFailsWithItsFileAndLineAndWritesNothing) {
     const std::string good = write("good.txt", blankPicture());
     const std::string bad = write("bad.txt", "; remark\n..o\n");
